Three undo log tests each spell out the same setup by hand: they write a log's name and folder into a controller's fields, then have its undo manager read the log. The copies already differ in how they fill in the name, and they hide what each test is about. State this setup once, so that a change in how a controller finds its log needs one correction. What the tests check stays as it is.

Three tests need a controller to read a log that it did not make itself. Each one fills `c->logname` with `std::snprintf`, sets `c->logpath` to `folder_` and calls `undomanager_loadfromlogfile(c->undomanager)`. These three statements only make sense together: the name and the folder say where the log is, and the call reads it. Nothing in the tests says so, and a reader has to work it out again each time. The copies have also drifted slightly, because two pass the file name as the format string while the third uses `"%s"` with `log.c_str()`.

I put the sequence into a fixture method, `load_log`, which takes the controller and the log's name. The fixture is the natural place, because `folder_` is a member that the tests already use, and `set_value` next to it is the same sort of helper. A free function would need the folder as another argument. The name is a `const std::string &`, so the two literals and the `log` variable can all be passed directly. Inside, I use the `"%s"` form, so a name is never interpreted as a format.

I considered a larger helper that also reopens the document and sets `savedserialnumber`, but the tests differ there. The "Never" test does not set that number at all, one test sets it to `saved`, and the table-driven test sets it to 3. One test also compares `save_text(again)` with `file` between reopening and loading. A combined helper would need an optional argument and would blur that check, so those lines stay in the tests, where the differing values matter.

The stored values do not change. For the "Never" test, `logname` receives `stack-old.log` today through the format string. With the helper it receives the same text through `"%s"`, since the name has no percent sign. After that, `jpatchercontroller_canundo(c)` must still give 0, and the test still clears `c->logname[0]` itself. In the table-driven test, `stack-test.log` is handled the same way, and the "done since the save" and "undone past the save" cases still compare against `t.value`, `t.undos` and `t.redos`. `sizeof c->logname` keeps its meaning inside the method, because `c` is still a pointer to the controller record and `logname` is an array in it, so the bound is the same.

No new case is needed, since the existing expectations already cover the three uses: nothing is read under "Never", a reopened patcher gets back the text in `edited` with 3 steps on its undo stack, and logged steps replay to the expected values. The helper contains no assertions, so a failing expectation still reports its line in the test that made it. The order also matters: the saved serial number must be set before the log is read, as it is today, and each call to `load_log` stands exactly where the three statements stood.

@@ -70,6 +70,15 @@
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+    }
+
+    // Makes the named log in the folder the controller's own and takes its
+    // steps back, as for a patcher reopened after a crash.
+    void load_log(t_jpatchercontroller *c, const std::string &name)
+    {
+        std::snprintf(c->logname, sizeof c->logname, "%s", name.c_str());
+        c->logpath = folder_;
+        undomanager_loadfromlogfile(c->undomanager);
     }
 
     void set_value(t_object *p, const char *id, long v)
@@ -148,9 +157,7 @@
     tree_.write("stack-old.log", R"({"undo": {"undostack": [{"name": "x", "serialnumber": 9}]}})");
     t_object *again = reopen("doc.kivpat");
     t_jpatchercontroller *c = controller_of(again);
-    std::snprintf(c->logname, sizeof c->logname, "stack-old.log");
-    c->logpath = folder_;
-    undomanager_loadfromlogfile(c->undomanager);
+    load_log(c, "stack-old.log");
     EXPECT_EQ(jpatchercontroller_canundo(c), 0);
     c->logname[0] = 0;
     patcher_set_app_hooks(nullptr);
@@ -244,9 +251,7 @@
     ASSERT_EQ(save_text(again), file);
     t_jpatchercontroller *c = controller_of(again);
     jpatcher_of(again)->savedserialnumber = saved;
-    std::snprintf(c->logname, sizeof c->logname, "%s", log.c_str());
-    c->logpath = folder_;
-    undomanager_loadfromlogfile(c->undomanager);
+    load_log(c, log);
     EXPECT_EQ(save_text(again), edited);
     EXPECT_EQ(linklist_getsize(c->undomanager->undostack), 3);
     EXPECT_EQ(jpatchercontroller_canredo(c), 0);
@@ -289,9 +294,7 @@
         t_object *p = reopen("doc.kivpat");
         t_jpatchercontroller *c = controller_of(p);
         jpatcher_of(p)->savedserialnumber = 3;
-        std::snprintf(c->logname, sizeof c->logname, "stack-test.log");
-        c->logpath = folder_;
-        undomanager_loadfromlogfile(c->undomanager);
+        load_log(c, "stack-test.log");
         EXPECT_EQ(object_attr_getlong(box(p, "obj-1"), gensym("value")), t.value) << t.what;
         EXPECT_EQ(linklist_getsize(c->undomanager->undostack), t.undos) << t.what;
         EXPECT_EQ(linklist_getsize(c->undomanager->redostack), t.redos) << t.what;
